When a kill sweep fails at one durable write, replaying that death means sitting through the sweep from the first write again. Let whoever runs the tests set STATION_KILLS_ONLY=N to try the Nth durable write alone. Without it, sweeps run in full as today.

The loop in `sweep` always starts at `n = 1` and ends at the first run that does not die. Each `n` takes its own copy of the record and is killed, synced and checked for agreement. That is right for a regular run, but slow for someone studying one death. If the agreement breaks at the seventh durable write, the six earlier ones have to be repeated first, and every later one follows. Since `take_copy(n)` runs for each `n`, the seventh run probably does not depend on the six before it, so it can be tried alone.

I read the number from the environment inside `sweep`. A further parameter of `sweep` would need a rebuild for each number tried, and the tests would have to pass it. The environment reaches each sweep without touching the callers. The loop then starts at the chosen number and stops after that death. Everything between those two points stays in the loop body, so a replayed death goes through the same steps as in a full sweep.

With STATION_KILLS_ONLY=7 and a run that has at least seven durable writes, the present code ignores the variable and starts at 1. The new code starts at 7, counts one death and stops. With the variable unset, `only` is 0, which `n` never equals, so the loop runs from 1 to the first run that survives. Text that is not a number, a zero or a negative value also gives the full sweep, because the start is used only when it is positive.

A number past the last durable write needs care: the run survives, the existing `!died` break ends the loop, and `sweep` returns 0. The tests probably require a positive count, so such a choice should fail instead of passing without a death. The closing line also has to differ, since "killed at each of" would be false after a single try. A replay therefore prints the chosen number and the count of deaths. What to check is that an unset variable gives the same sweep and closing line as before, and that a valid number gives exactly one death per sweep.

@@ -8,6 +8,7 @@
 #include "station_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sqlite3.h>
@@ -218,7 +219,8 @@
 
     // Sweeps args (as line-2; a new chip for each run when with_chip) over every fsync and
     // fdatasync of the run: killed there, then synced, then after(), then the agreement.
-    // Returns the deaths.
+    // Returns the deaths. With STATION_KILLS_ONLY=N in the test's environment, the Nth of them
+    // alone (to replay a death that failed): none when the run has fewer.
     int sweep(const std::vector<std::string> &args, bool with_chip,
               const std::function<void(const std::string &)> &after) {
         keep_origin();
@@ -226,7 +228,9 @@
         for (const SimDevice &chip : chips)
             before.push_back(&chip);
         int killed = 0;
-        for (int n = 1;; ++n) {
+        const char *chosen = std::getenv("STATION_KILLS_ONLY");
+        const int only = chosen != nullptr ? std::atoi(chosen) : 0; // 0: every one
+        for (int n = only > 0 ? only : 1;; ++n) {
             take_copy(n);
             if (HasFatalFailure())
                 return killed;
@@ -257,10 +261,17 @@
             if (!died)
                 break;
             ++killed;
+            if (n == only)
+                break;
         }
         db = origin_db;
         pg_url = origin_url;
         put_back_files();
+        if (only > 0) {
+            std::printf("%s: only durable write %d tried, deaths: %d\n", args[0].c_str(), only,
+                        killed);
+            return killed;
+        }
         std::printf("%s: killed at each of %d durable writes, the record agreed after each\n",
                     args[0].c_str(), killed);
         return killed;
